Arc-aligned text can end up drawn wrongly after a draw that an error cuts short. The layout list fills up while characters are still being measured, placed and drawn, and a later draw trusts any list that is not empty. After an error partway, some characters have no place, or are missing from the list, and the text stays wrong until something empties the list. An interrupted draw must not spoil the next one: the text should come out whole and in the right place. Text that draws without an error must look exactly as it does today.

The weakness is in how layOut and draw share charLayouts. The draw method treats an empty list as the signal to lay the text out, and a list with anything in it as a finished layout whose characters can go straight to drawCharacter. That is only safe if the list is never left half done, and layOut gives no such guarantee.

At present layOut works directly on the cache. The measuring loop appends each character to charLayouts as soon as its width and chord angle are known, before it has a position. A second loop then walks the arc, fills in position and direction, and calls drawCharacter for each character before moving on to the next. An exception thrown in either loop leaves behind whatever the list holds at that moment.

Take the text ABC with an error while B is being drawn. By then the list holds three entries. A and B have been placed, but C has only its measurements, because its position and direction are assigned in the third pass, which never runs. On the next draw the list is not empty, so draw takes the cached branch and sends C to the geometry with whatever position and direction a fresh ArcTextCharLayout has.

An error while C is being measured is worse. The list then holds A and B with widths only, and C is not in it at all. The next draw outputs two characters without a proper place and loses the third. The cache is emptied when the text is modified or its attached arc changes, so the damage can last as long as neither of these happens.

The rule I want is that charLayouts is either empty or complete. The order of work follows from it: measure everything, decide where the text begins and ends, place everything, add the underlines, store the result, and only then draw. With ABC and an error while B is being drawn, all three layouts are already stored with their places, so the next draw can use them as they are. With an error while C is being measured, the list is still empty and the next draw lays the text out again.

A smaller remedy would be to catch the error in layOut, clear charLayouts and rethrow. That would repair the symptom, but layOut would still expose unfinished entries during its work, and any later change to the loop would have to respect the cleanup. It would also throw away a layout that is perfectly good when only the drawing fails. Building the result in a local list needs no handler, because an unfinished list simply goes away with the function.

Another option is to let draw output the characters in both cases and reduce layOut to pure computation. That reads well, but layOut receives the OdGiWorldDraw and draws today, and its signature belongs to a declaration that I am not changing. I therefore keep its contract: it lays out, stores and draws, and draw still uses its cached branch only when there was something in the cache. The comment above that branch says that layOut draws characters as it places them, which stops being true, so I reword it.

Since the order of the phases is the point, I turn them into separate functions instead of one long body with shared locals. ArcTextFrame holds the resolved settings: start and end angle, baseline radius, offsets, spacing, alignment after the exchange for direction 2, and the sense of the walk. The functions measureCharacters, spanOf and placeCharacters each take what the previous step produced and touch nothing in the entity. None of them can reach charLayouts, so the rule is enforced by structure and not only by care.

One detail is easy to lose when the angles move into the frame. Fitted text tests endAngle < startAngle on the values as filed, whereas end has by then been raised by whole turns and is no longer below start. If I compared the raised values, the branch that adds both offsets to the start would never run. I record the comparison as endBelowStart before raising the end, and both uses read it. A comparison with NaN still gives false, as it does now.

The expression for the angle from one character to the next appears twice, once in the measuring loop for the total and once in the placing loop for the step. If the two ever drifted apart, the aligned span would no longer match the characters. I give it one definition, advanceAngle, next to clampedAsin. The total is still summed in character order with the same operations, so I expect the same floating-point result.

A plain example shows that an undisturbed draw keeps its geometry. Take two characters of ink width 10 on a baseline radius of 12, spacing 0, alignment 4, an arc from 0 to 2 and a direction other than 2. Each corner radius is 13 and each advance is 2 asin(5 / 13), about 0.790, so the span is about 1.579. The text begins at about 0.210 and ends at about 1.790. The walk goes clockwise from 1.790, and the second character begins at about 1.000. The present lines and the new ones both give these values.

The sequence of geometry calls also stays the same. For each character the text goes out first and its underline follows, because drawCharacter still handles one complete layout at a time. What differs is that the first call comes after the last character has been placed. The underline position is now asked of the font only when the text is underlined; this is probably a plain query without side effects, so I see no visible consequence there.

Storing needs some care too. Appending the finished entries straight to charLayouts would reopen a small gap, because a failed allocation in the middle would leave a shortened text that looks complete. I fill a second list of the member's own type and assign it in one step. The early returns for an empty text and for a baseline radius that is not positive or not finite come before any of this and leave the cache empty, as they do today.

A test should use a geometry that throws on the second text call, then draw the same text again with a geometry that records its calls, and compare these with the calls of a fresh text that was never interrupted. The number of characters, positions, directions and underline points should all agree. It is worth repeating this for fitted text whose end angle is below its start angle, and for direction 2 with alignment 2, because those branches depend on the values that now travel through the frame.

@@ -46,6 +46,12 @@
   // 5 and the ratio 0.8, but with spacing 4 the ratio becomes 12 / 10 = 1.2, which is clamped to 1
   // and gives pi / 2.
   return std::asin(std::clamp(value, -1.0, 1.0));
+}
+
+// The angle from the beginning of a character to the beginning of the next one, the spacing
+// between the two included.
+double advanceAngle(const ArcTextCharLayout& layout, double spacing) {
+  return 2.0 * clampedAsin((layout.inkWidth + spacing) / (2.0 * layout.cornerRadius));
 }
 
 // The characters of the text, a surrogate pair kept whole.
@@ -663,8 +669,9 @@
   OdGiTextStyle style;
   OdGiContext* context = worldDraw->context();
   buildDrawingStyle(style, height, record.get(), context ? context->database() : nullptr);
-  // layOut draws the characters as it places them, so the cached ones are drawn only in the other
-  // branch; doing both would draw the text twice.
+  // The list is either empty or a complete layout, whatever error ended an earlier draw. layOut
+  // draws the characters itself once it has stored them, so the cached ones are drawn only in the
+  // other branch; doing both would draw the text twice.
   if (charLayouts.isEmpty())
     layOut(worldDraw, style, height);
   else
@@ -672,42 +679,71 @@
       drawCharacter(worldDraw, layout, style);
 }
 
-void OdDbArcAlignedTextImpl::layOut(OdGiWorldDraw* worldDraw, const OdGiTextStyle& style,
-                                    double height) {
-  std::vector<OdString> characters = charactersOf(textString);
-  if (characters.empty())
-    return;
+// The steps of the layout. Each works on what the step before it returned and none touches the
+// entity, so an error in any of them leaves the cached layouts alone.
+namespace {
+
+// The settings of a text resolved for its layout.
+struct ArcTextFrame {
+  double start = 0.0;
+  // Not below start, unless one of the two is not finite.
+  double end = 0.0;
+  // Whether the end angle was below the start angle before it was raised.
+  bool endBelowStart = false;
+  double baselineRadius = 0.0;
+  double rightOffset = 0.0;
+  double leftOffset = 0.0;
+  double spacing = 0.0;
+  // The alignment after the exchange of the ends for direction 2.
+  int aligned = 0;
+  // Direction 2; any other direction walks clockwise.
+  bool counterclockwise = false;
+};
+
+// The angles between which the text lies on the baseline circle.
+struct ArcTextSpan {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+ArcTextFrame frameOf(const OdDbArcAlignedTextImpl* impl, double height) {
+  ArcTextFrame frame;
+  frame.counterclockwise = impl->direction == 2;
+  frame.rightOffset = impl->rightOffset;
+  frame.leftOffset = impl->leftOffset;
   // Fitted text spreads its characters over the arc by an even step, so the filed spacing plays no
   // part in it.
-  const double spacing = alignment == 1 ? 0.0 : charSpacing;
-  int aligned = alignment;
+  frame.spacing = impl->alignment == 1 ? 0.0 : impl->charSpacing;
+  frame.aligned = impl->alignment;
   // Text of direction 2 runs the other way along the arc, which exchanges the ends: 5 - 2 = 3 and
   // 5 - 3 = 2.
-  if (direction == 2 && (aligned == 2 || aligned == 3))
-    aligned = 5 - aligned;
-  const double start = startAngle;
-  double end = endAngle;
+  if (frame.counterclockwise && (frame.aligned == 2 || frame.aligned == 3))
+    frame.aligned = 5 - frame.aligned;
+  frame.start = impl->startAngle;
+  frame.end = impl->endAngle;
+  frame.endBelowStart = frame.end < frame.start;
   // An arc may cross the zero angle, so the end is raised by whole turns until it is not below the
   // start. From 3 pi / 2 to pi / 2 the gap is half a turn, rounded up to one, and the end becomes
   // 5 pi / 2.
-  if (std::isfinite(end) && std::isfinite(start) && end < start)
-    end += std::ceil((start - end) / kTwoPi) * kTwoPi;
+  if (std::isfinite(frame.end) && std::isfinite(frame.start) && frame.endBelowStart)
+    frame.end += std::ceil((frame.start - frame.end) / kTwoPi) * kTwoPi;
   // This is the radius of the baseline. With radius 10, offset 1 and height 2 it is 11 outside and
   // 10 - 1 - 2 = 7 inside, where the tops reach 9. Direction 2 has its tops toward the centre, so
   // the baseline lies one height further out, at 13 or 9.
-  double r = side == 1 ? radius + offsetFromArc : radius - offsetFromArc - height;
-  if (direction == 2)
-    r += height;
-  // A baseline circle without a positive radius has no place for the characters.
-  if (!(r > 0.0) || !std::isfinite(r))
-    return;
-  // Reversing before the measuring keeps the layouts in the order in which they are drawn.
-  if (reversedCharOrder != 0)
-    std::reverse(characters.begin(), characters.end());
-
-  OdStaticRxObject<OdGiContextForDbDatabase> measuring;
-  measuring.setDatabase(database(), false);
-  double total = 0.0;
+  frame.baselineRadius = impl->side == 1 ? impl->radius + impl->offsetFromArc
+                                         : impl->radius - impl->offsetFromArc - height;
+  if (frame.counterclockwise)
+    frame.baselineRadius += height;
+  return frame;
+}
+
+// The characters with their measured widths and the angles these take at the baseline radius r.
+// Their places are still unset.
+std::vector<ArcTextCharLayout> measureCharacters(const std::vector<OdString>& characters,
+                                                 const OdGiTextStyle& style, double r,
+                                                 OdGiContextForDbDatabase& measuring) {
+  std::vector<ArcTextCharLayout> layouts;
+  layouts.reserve(characters.size());
   for (const OdString& character : characters) {
     OdGePoint3d low, high, endPoint;
     measuring.textExtentsByVectorizing(style, character.wideChars(), character.length(),
@@ -722,62 +758,74 @@
     // chord spans 2 asin(5 / 13), about 0.79 radians.
     layout.cornerRadius = std::sqrt(r * r + layout.inkWidth * layout.inkWidth / 4.0);
     layout.chordAngle = 2.0 * clampedAsin(layout.inkWidth / (2.0 * layout.cornerRadius));
-    charLayouts.append(layout);
-    total += 2.0 * clampedAsin((layout.inkWidth + spacing) / (2.0 * layout.cornerRadius));
-  }
-
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Where the alignment puts the measured characters, of which there must be at least one.
+ArcTextSpan spanOf(const ArcTextFrame& frame, const std::vector<ArcTextCharLayout>& layouts) {
+  const double r = frame.baselineRadius;
+  double total = 0.0;
+  for (const ArcTextCharLayout& layout : layouts)
+    total += advanceAngle(layout, frame.spacing);
   // The total counts a spacing after the last character too; sigma is the angle of that one and is
   // taken off the span below.
-  const double sigma = 2.0 * clampedAsin(spacing / (2.0 * r));
-  double first = 0.0;
-  double last = 0.0;
-  switch (aligned) {
+  const double sigma = 2.0 * clampedAsin(frame.spacing / (2.0 * r));
+  ArcTextSpan angles;
+  switch (frame.aligned) {
   case 1:
     // The offsets are lengths along the baseline circle, and dividing by r makes angles of them.
     // The right offset is counted from the start angle and the left one from the end angle.
-    first = start + rightOffset / r;
-    last = end - leftOffset / r;
-    if (endAngle < startAngle)
-      first = start + (rightOffset + leftOffset) / r;
+    angles.first = frame.start + frame.rightOffset / r;
+    angles.last = frame.end - frame.leftOffset / r;
+    if (frame.endBelowStart)
+      angles.first = frame.start + (frame.rightOffset + frame.leftOffset) / r;
     break;
   case 2: {
     double span = total - sigma;
-    if (direction == 2)
-      span -= charLayouts.last().chordAngle;
-    last = end - leftOffset / r;
-    first = last - span;
+    if (frame.counterclockwise)
+      span -= layouts.back().chordAngle;
+    angles.last = frame.end - frame.leftOffset / r;
+    angles.first = angles.last - span;
     break;
   }
   case 3:
-    first = start + rightOffset / r;
-    last = first + total - sigma;
+    angles.first = frame.start + frame.rightOffset / r;
+    angles.last = angles.first + total - sigma;
     break;
   case 4: {
     const double span = total - sigma;
     // What the text leaves free is halved on both sides, and the offsets are not used: on an arc
     // from 0 to 2 a span of 1 runs from 0.5 to 1.5.
-    first = start + (end - start - span) / 2.0;
-    last = first + span;
+    angles.first = frame.start + (frame.end - frame.start - span) / 2.0;
+    angles.last = angles.first + span;
     break;
   }
   default:
     break;
   }
 
+  return angles;
+}
+
+// Gives every measured character its position and direction.
+void placeCharacters(std::vector<ArcTextCharLayout>& layouts, const ArcTextFrame& frame,
+                     const ArcTextSpan& angles) {
+  const double r = frame.baselineRadius;
   // Direction 2 walks counterclockwise from the first angle; otherwise the walk goes clockwise
   // from the last one. Each rotation below takes its sign from turn.
-  const double turn = direction == 2 ? 1.0 : -1.0;
-  const double from = direction == 2 ? first : last;
+  const double turn = frame.counterclockwise ? 1.0 : -1.0;
+  const double from = frame.counterclockwise ? angles.first : angles.last;
   OdGeVector3d v(std::cos(from), std::sin(from), 0.0);
-  const OdUInt32 count = charLayouts.length();
+  const std::size_t count = layouts.size();
   // The step is the angle between the middles of neighbouring characters in fitted text. Three
   // characters of 0.2 each between 0 and 1 get (1 - 0.2) / 2 = 0.4, so they begin at 0, 0.4 and
   // 0.8 and the last one ends at 1. A single character needs no step.
   const double step =
-      count >= 2 ? (last - first - charLayouts[0].chordAngle) / double(count - 1) : 0.0;
-  const double underlinePosition = style.font() ? style.font()->getUnderlinePos(height) : 0.0;
-  for (OdUInt32 i = 0; i < count; ++i) {
-    ArcTextCharLayout& layout = charLayouts[i];
+      count >= 2 ? (angles.last - angles.first - layouts[0].chordAngle) / double(count - 1) : 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ArcTextCharLayout& layout = layouts[i];
     const double halfAngle = std::atan((layout.inkWidth / 2.0) / r);
     // v points at the corner where the character begins, and this is the tangent there in the
     // walking direction: for v along x it is -y clockwise and +y counterclockwise. Turning it by
@@ -786,36 +834,75 @@
     baseline.rotateBy(turn * halfAngle, OdGeVector3d::kZAxis);
     layout.direction = baseline;
     layout.position = OdGePoint3d::kOrigin + v * layout.cornerRadius;
-    if (underline) {
-      // The cross product points away from the centre when walking clockwise and toward it for
-      // direction 2, so the underline position is measured along the character's own upright.
-      OdGeVector3d up = baseline.crossProduct(-OdGeVector3d::kZAxis);
-      up.normalize();
-      OdGeVector3d along = baseline;
-      along.normalize();
-      const OdGePoint3d base = layout.position + up * underlinePosition;
-      // A shape font is underlined over its ink alone. Other fonts are underlined over the full
-      // advance, from the origin or from the ink if that begins further left.
-      if (style.isShxFont()) {
-        layout.underlineStart = base + along * layout.inkLeft;
-        layout.underlineEnd = layout.underlineStart + along * layout.inkWidth;
-      } else {
-        layout.underlineStart = base + along * std::min(layout.inkLeft, 0.0);
-        layout.underlineEnd = layout.underlineStart + along * layout.advance;
-      }
-      layout.underlined = 1;
-    }
-    drawCharacter(worldDraw, layout, style);
     double delta = 0.0;
     // From one beginning corner to the next is the step between the middles, plus half of this
     // chord, less half of the next. The last character has no successor to reach.
-    if (aligned == 1)
-      delta = i + 1 < count ? layout.chordAngle / 2.0 - charLayouts[i + 1].chordAngle / 2.0 + step
+    if (frame.aligned == 1)
+      delta = i + 1 < count ? layout.chordAngle / 2.0 - layouts[i + 1].chordAngle / 2.0 + step
                             : 0.0;
     else
-      delta = 2.0 * clampedAsin((layout.inkWidth + spacing) / (2.0 * layout.cornerRadius));
+      delta = advanceAngle(layout, frame.spacing);
     v.rotateBy(turn * delta, OdGeVector3d::kZAxis);
   }
+}
+
+// Adds the underline to a character that has its place already.
+void underlineCharacter(ArcTextCharLayout& layout, const OdGiTextStyle& style,
+                        double underlinePosition) {
+  // The cross product points away from the centre when walking clockwise and toward it for
+  // direction 2, so the underline position is measured along the character's own upright.
+  OdGeVector3d up = layout.direction.crossProduct(-OdGeVector3d::kZAxis);
+  up.normalize();
+  OdGeVector3d along = layout.direction;
+  along.normalize();
+  const OdGePoint3d base = layout.position + up * underlinePosition;
+  // A shape font is underlined over its ink alone. Other fonts are underlined over the full
+  // advance, from the origin or from the ink if that begins further left.
+  if (style.isShxFont()) {
+    layout.underlineStart = base + along * layout.inkLeft;
+    layout.underlineEnd = layout.underlineStart + along * layout.inkWidth;
+  } else {
+    layout.underlineStart = base + along * std::min(layout.inkLeft, 0.0);
+    layout.underlineEnd = layout.underlineStart + along * layout.advance;
+  }
+  layout.underlined = 1;
+}
+
+} // namespace
+
+void OdDbArcAlignedTextImpl::layOut(OdGiWorldDraw* worldDraw, const OdGiTextStyle& style,
+                                    double height) {
+  std::vector<OdString> characters = charactersOf(textString);
+  if (characters.empty())
+    return;
+  const ArcTextFrame frame = frameOf(this, height);
+  // A baseline circle without a positive radius has no place for the characters.
+  if (!(frame.baselineRadius > 0.0) || !std::isfinite(frame.baselineRadius))
+    return;
+  // Reversing before the measuring keeps the layouts in the order in which they are drawn.
+  if (reversedCharOrder != 0)
+    std::reverse(characters.begin(), characters.end());
+
+  OdStaticRxObject<OdGiContextForDbDatabase> measuring;
+  measuring.setDatabase(database(), false);
+  std::vector<ArcTextCharLayout> layouts =
+      measureCharacters(characters, style, frame.baselineRadius, measuring);
+  placeCharacters(layouts, frame, spanOf(frame, layouts));
+  if (underline) {
+    const double underlinePosition = style.font() ? style.font()->getUnderlinePos(height) : 0.0;
+    for (ArcTextCharLayout& layout : layouts)
+      underlineCharacter(layout, style, underlinePosition);
+  }
+
+  // Draw takes any list that is not empty for a finished layout, so the member receives all the
+  // characters in one assignment. They are stored before the first one is drawn: an error from the
+  // geometry then leaves a complete layout for the next draw.
+  decltype(charLayouts) finished;
+  for (const ArcTextCharLayout& layout : layouts)
+    finished.append(layout);
+  charLayouts = finished;
+  for (const ArcTextCharLayout& layout : layouts)
+    drawCharacter(worldDraw, layout, style);
 }
 
 void OdDbArcAlignedTextImpl::drawCharacter(OdGiWorldDraw* worldDraw,
